Lines in the edited text that start with a no-break space or another Unicode space are not recognised as timed lines, and lines holding only such spaces count as paragraphs. Treat these characters as blanks when trimming, so that segments keep their text and times.

`trimmed` removes only the six ASCII characters in `blanks`. The editor hands over its text with no-break spaces intact, so text pasted from a web page or word processor can carry U+00A0 at either end of a line, and East Asian text can carry U+3000. Both readings depend on `trimmed`. The timed loop passes its result to `whole_line`, which expects the bracket at the very start, and the paragraph loop uses it to decide whether a line is blank.

Take the line "[00:10 - 00:12] Hi" with a no-break space in front of it. At present the space survives, `match` is empty and the loop continues, so "Hi" is silently lost whenever another line does match. With the wider trimming the line gives {10.0, 12.0, "Hi"}. Now take "One", a line with only a no-break space, and "Two", against two stored segments. At present `paragraphs` holds three pieces, the comparison with `stored.size()` fails, and the text falls back to a single segment spanning both times. Afterwards there are two pieces, and each gets its own stored times.

I could add more characters to `blanks`, but `find_first_not_of` compares single bytes. The bytes of a multi-byte UTF-8 space also occur in other characters, so the search could cut a letter in half. `QString::trimmed` works on decoded text and covers the present ASCII set as well as the Unicode spaces. The timed reading needs a `QString` anyway, so `trimmed` can return one directly, and only the paragraph reading has to convert back with `toStdString`.

Unicode spaces at the end of a segment's text now disappear too, while those inside the text stay. Decoding each piece also drops a leading byte order mark and replaces invalid UTF-8 in paragraphs, which should hardly matter because the text probably comes from a Qt text box. A test should pin down both examples, a line ending in "\r", and a no-break space between two words that must survive.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// Text made only of blanks gives an empty string. The set includes "\r", so lines ending in "\r\n"
-// lose that rest too.
-std::string trimmed(const std::string& text) {
-  const char* blanks = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
-}
+// Text made only of blanks gives an empty string. Blanks are white space as Qt sees it: "\r" is one,
+// so lines ending in "\r\n" lose that rest too, and so are the no-break space and the other Unicode
+// spaces that pasted text brings along.
+QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -53,8 +48,7 @@
 
   std::vector<core::Segment> timed;
   for (const std::string& raw : lines) {
-    const std::string line = trimmed(raw);
-    const auto match = timed_line::whole_line(QString::fromStdString(line));
+    const auto match = timed_line::whole_line(trimmed(raw));
     if (!match) continue;
     // "[00:10 - 00:12] Hi" becomes {10.0, 12.0, "Hi"}.
     timed.push_back({static_cast<double>(match->start), static_cast<double>(match->end), match->text.toStdString()});
@@ -66,8 +60,8 @@
   // as treating a run of blank lines as one paragraph break.
   std::vector<std::string> paragraphs;
   for (const std::string& raw : lines) {
-    std::string piece = trimmed(raw);
-    if (!piece.empty()) paragraphs.push_back(std::move(piece));
+    const QString piece = trimmed(raw);
+    if (!piece.isEmpty()) paragraphs.push_back(piece.toStdString());
   }
   // Blank text with no stored segments also matches here, 0 against 0, and gives an empty list.
   if (paragraphs.size() == stored.size()) {
